The coplanar search compares world coordinates against a fixed distance of 0.001, which is smaller than one float step once a draw sits far from the origin. At a coordinate of 20000, two flat faces meant to share a plane can round one step apart and go unreported. Two draws that merely touch can round into a sliver of overlap and be reported. Far from the origin, please make contact, overlap and plane matching allow for the rounding of the coordinates being compared, so the overlay stays trustworthy there. Results near the origin must not change.

The search makes three kinds of world-space comparison, and all of them use `kTolerance`, which is 0.001. The touching test subtracts it from a box minimum, the overlap tests require `ov` to exceed it, and `shared_plane` requires two face coordinates to differ by less than it. Each of these treats 0.001 as a distance that float coordinates can resolve. That holds near the origin, but it stops holding as coordinates grow.

The spacing between neighbouring floats doubles with every power of two. From 8192 to 16384 it is about 0.00098, just under the tolerance. From 16384 to 32768 it is 0.001953125, nearly twice the tolerance. In that second range `shared_plane` accepts only bit-identical coordinates, because the smallest non-zero difference is already too large. From 32768 upwards, subtracting 0.001 in the touching test can also round back to the value it started from, so the allowance disappears there as well.

Bit-identical coordinates cannot be expected. A corner comes from a model matrix applied to a local corner, so the translation is rounded once when it is stored and the sum is rounded again. Two draws can reach the same intended plane through different translations and scales and land a step apart, or at worst about two steps apart. These are the near-coincident faces that the search exists to find.

Here is a missed pair, using a mesh that spans -0.5 to 0.5 and has all six sides flat. Draw A has y scale 1 and y translation 19999.8, so its top comes out at 20000.30078125. Draw B has y scale 0.2 and y translation 20000.2, and is shifted 0.25 in x and z so that no other sides line up. Its top comes out at 20000.298828125. Both tops are meant to be at 20000.3, but they differ by 0.001953125. The present comparison with 0.001 fails and no pair is produced. With an allowance of about 0.00477 at that height, the pair is reported on y, with the plane taken from draw A.

The overlap test fails in the opposite direction. Take two cubes side by side with equal tops. The left one has x translation 19999.8 and x scale 1, so its right edge is 20000.30078125. The right one has x translation 20000.6 and x scale 0.6, so its left edge is 20000.298828125. They are meant to meet at 20000.3, yet `ov.x` is 0.001953125, which is above 0.001, and the search reports a shared y plane. The same allowance of about 0.00477 classes that sliver as rounding, so the contact yields no pair.

The fix is to use whichever is larger: 0.001, or twice the float epsilon times the larger magnitude of the two values being compared. Twice epsilon times a value is never less than two float steps at that value, which covers the two-step worst case above. The scaled part overtakes 0.001 only at a magnitude of about 4194.3. Below that, the helpers evaluate the same expressions with the same constant, so results near the origin stay exactly as they are.

Simply raising `kTolerance` would be the smaller change, but it would loosen every comparison near the origin, where a gap of a few millimetres is a real gap. It would also change `axis_aligned`, since the comment on the constant says it doubles as a relative ratio there. I therefore keep the constant and its value, and put the scaling in a separate function that only the world-space tests call.

It matters which coordinates set the scale. Using the full extent of both boxes would be tempting, but a very wide ground mesh would then impose a large allowance on a small object resting near its centre, and could reject a valid overlap. So each test scales by the two values it compares. For overlap these are the larger minimum and the smaller maximum, which bound the shared interval itself. A unit cube near the origin on a ground ten million units wide still gets 0.001.

There is a cost at extreme distances: a real overlap narrower than the allowance no longer counts. Around 4.2 million the allowance reaches one unit, so a unit-wide overlap stops qualifying there. The float step at that magnitude is already 0.5, so such an edge carries almost no information, and I accept that. Infinite coordinates give an infinite allowance, but neither the overlap test nor the plane test can succeed with one, because both use strict comparisons. They add no pairs.

The order of the axes, the preference for the max side and the stop at `max` pairs all stay. The application passes each pair through `describe` for display, and that needs no change, although the set of lines can differ for distant draws. Tests should pin both examples around 20000, one expecting a single y pair and the other expecting none. They should also cover a gap just above and just below 0.001 near the origin, so that the scaling cannot leak into ordinary scenes.

@@ -3,7 +3,8 @@
  * plane. world_box turns each draw into a world-space box, using the mesh's local bounds and its
  * per-side flat-face flags carried through the model matrix. CoplanarSearch::find then tests every
  * pair of usable boxes for contact, overlap on the two other axes and a flat face on the same side
- * of the plane. Results and boxes live in reused member vectors, so a returned span stays valid
+ * of the plane. These tests allow a small fixed distance, which grows with the coordinates once
+ * float rounding exceeds it. Results and boxes live in reused member vectors, so a returned span stays valid
  * only until the next search. describe_into formats one pair as a line of text.
  */
 #include "engine_render/coplanar.hpp"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "engine_render/gpu_assets.hpp"
@@ -20,9 +22,30 @@
 
 namespace {
 
-// Used as an absolute world distance for contact, overlap and plane matching, but as a relative
-// ratio in axis_aligned.
+// Used as the least world distance allowed for contact, overlap and plane matching (see
+// world_tolerance), but as a relative ratio in axis_aligned.
 constexpr float kTolerance = 0.001f;
+
+// Share of a world coordinate allowed for its rounding: at least two float steps at any magnitude,
+// one for each of the two values compared.
+constexpr float kRoundingTolerance = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The distance below which two world coordinates on one axis count as equal. It is kTolerance up to
+// a magnitude of about 4194 and grows with the larger coordinate beyond that.
+// Example: near 20000 floats are 0.00195 apart, and the result is about 0.0048.
+float world_tolerance(float a, float b) {
+    return std::fmax(kTolerance, kRoundingTolerance * std::fmax(std::fabs(a), std::fabs(b)));
+}
+
+// Whether two face coordinates on one axis lie on the same plane.
+bool same_plane(float a, float b) {
+    return std::fabs(a - b) < world_tolerance(a, b);
+}
+
+// Whether an interval starting at lo touches or overlaps one that ends at hi.
+bool reaches(float lo, float hi) {
+    return lo - world_tolerance(lo, hi) <= hi;
+}
 
 enum Side : std::size_t { XMin, XMax, YMin, YMax, ZMin, ZMax };
 
@@ -104,9 +127,17 @@
 std::optional<float> shared_plane(const WorldBox& i, const WorldBox& j, int axis) {
     // The max side is tried first, so when both sides match, the max plane is returned.
     const std::size_t lo = 2 * static_cast<std::size_t>(axis), hi = lo + 1;
-    if (i.flat[hi] && j.flat[hi] && std::fabs(i.max[axis] - j.max[axis]) < kTolerance) return i.max[axis];
-    if (i.flat[lo] && j.flat[lo] && std::fabs(i.min[axis] - j.min[axis]) < kTolerance) return i.min[axis];
+    if (i.flat[hi] && j.flat[hi] && same_plane(i.max[axis], j.max[axis])) return i.max[axis];
+    if (i.flat[lo] && j.flat[lo] && same_plane(i.min[axis], j.min[axis])) return i.min[axis];
     return std::nullopt;
+}
+
+// Whether the boxes share more than a rounding sliver on one axis. The tolerance comes from the
+// ends of the shared interval, so a huge box does not loosen the test for a small one inside it.
+bool overlaps(const WorldBox& i, const WorldBox& j, int axis) {
+    const float lo = glm::max(i.min[axis], j.min[axis]);
+    const float hi = glm::min(i.max[axis], j.max[axis]);
+    return hi - lo > world_tolerance(lo, hi);
 }
 
 }  // namespace
@@ -130,28 +161,30 @@
         for (std::size_t b = a + 1; b < boxes.size(); ++b) {
             if (!boxes[b].usable) continue;
             const WorldBox& j = boxes[b];
-            // Boxes count as touching when they overlap or are apart by at most kTolerance on
-            // every axis.
+            // Boxes count as touching when they overlap or are apart by at most world_tolerance
+            // on every axis.
             bool touching = true;
             for (int k = 0; k < 3; ++k)
-                touching = touching && j.min[k] - kTolerance <= i.max[k] && i.min[k] - kTolerance <= j.max[k];
+                touching = touching && reaches(j.min[k], i.max[k]) && reaches(i.min[k], j.max[k]);
             if (!touching) continue;
-            // A plane on one axis needs overlap above kTolerance on the other two, so contact only
-            // along an edge or at a corner yields no pair. Axes are tried x, y, then z, and the
-            // first match wins.
-            const glm::vec3 ov = glm::min(i.max, j.max) - glm::max(i.min, j.min);
+            // A plane on one axis needs overlap above world_tolerance on the other two, so contact
+            // only along an edge or at a corner yields no pair. Axes are tried x, y, then z, and
+            // the first match wins.
+            const bool over_x = overlaps(i, j, 0);
+            const bool over_y = overlaps(i, j, 1);
+            const bool over_z = overlaps(i, j, 2);
 
             std::optional<float> plane;
             std::uint8_t axis = 0;
-            if (ov.y > kTolerance && ov.z > kTolerance) {
+            if (over_y && over_z) {
                 plane = shared_plane(i, j, 0);
                 axis = 0;
             }
-            if (!plane && ov.x > kTolerance && ov.z > kTolerance) {
+            if (!plane && over_x && over_z) {
                 plane = shared_plane(i, j, 1);
                 axis = 1;
             }
-            if (!plane && ov.x > kTolerance && ov.y > kTolerance) {
+            if (!plane && over_x && over_y) {
                 plane = shared_plane(i, j, 2);
                 axis = 2;
             }
